A message box shown on screen gives the user no way to take its text along. That hurts most with a long text: the box shows only the head and a count of the lines left out, so the rest cannot be read at all.

Let the user copy a box with the platform's usual copy shortcut, or from a context menu with a German entry. The clipboard should get the caption, an empty line and the complete text, without the shortening and line breaks made for the screen; without a caption, just the text. Copying must not close or answer the box, and what the box displays stays as it is.

The Qt box shortens a long text on purpose. The comment at kBoxLines gives the reason: a list of hundreds of entries would make the box taller than the screen and put its buttons out of reach. So BoxText keeps kBoxLines - 2 lines and closes with a count of the others. That is right for the layout, but the person at the screen loses the remainder. The command-line presenter prints the whole text, while the graphical box offers nothing comparable.

The cause is that the only text handed to the box is the one prepared for display. ShowQtBox sets the default button, widens the box to its caption and runs it, and nothing in those steps keeps the full text within reach of the user. The request still holds it, so I only need to offer it in a form that does not affect the layout.

I consider Qt's detailed text first, because QMessageBox can unfold a longer text below the short one. It brings its own button, whose label Qt chooses and changes itself, which fits badly beside the German labels of this layer. It also changes the row of buttons and the size of the box, which is exactly what the line limit protects. An extra button made here would have to be kept from closing the box and from being taken for an answer. Copying avoids both problems, and it also helps with short error texts that someone wants to pass on.

I therefore attach one QAction to the box. Its shortcuts are the platform's bindings for QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears as "Text kopieren" on a right click, so the feature can be found without knowing the key. The action is a child of the box and disappears with it. Triggering it only sets the clipboard: it is not a button, so box.exec() keeps running and the loop comparing box.clickedButton() with the shown buttons sees nothing new.

The copied text comes from the request and not from BoxText, since that result is already cut and wrapped for the screen. Both caption and text go through pm::ShownText, so bytes from old code page 850 files reach the clipboard as readable characters. Take the caption "Fehler" and a text of 300 short lines without a final newline. Today the box shows 28 lines and then "… und 272 weitere Zeilen", and those 272 lines are out of reach. With the action the box looks the same, but the clipboard receives "Fehler", an empty line and all 300 lines.

For a short box with the caption "Quorin" and the text "Datei fehlt", copying gives "Quorin", an empty line and "Datei fehlt". If the caption is empty, a leading blank line would serve no purpose, so the text goes alone. The clipboard must be used on the GUI thread, and that holds because the comment on ShowQtBox says that it shows the box there. I build the string once before the box opens and let the handler own it; a second decoding of the text is cheap compared with opening a window.

I leave the closing line with the count unchanged, although a hint about copying could stand there. Existing tests probably compare that text, and the context menu already makes the function discoverable. The comment at kBoxLines does need a change, because it names the command-line presenter as the place where the whole text is available, and copying becomes a second one. Installed presenters and the stderr output are untouched, since the action exists only inside the Qt box.

A test should open a box with more than 30 lines through the default presenter, trigger the copy action, and check that the clipboard holds the caption, the empty line and every line of the request. It should also check that the box is still open afterwards and that a click on a button then returns that button's id. A second case with an empty caption should find the text alone. Whether a right click on the text itself reaches the box depends on how Qt's label passes on the event, so that is worth checking by hand in the styles we use.

@@ -1,8 +1,11 @@
 // Message boxes through one replaceable presenter.
 #include "platform/pm/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -103,7 +106,8 @@
 
 // The most lines a box shows: a longer text (a list of hundreds of entries) would make it taller
 // than the screen, its buttons out of reach; the box then shows the head of it and says how much
-// is left out. The command-line presenter prints the whole text.
+// is left out. The whole text stays within reach: copying the box takes all of it (OfferCopy), and
+// the command-line presenter prints it.
 constexpr qsizetype kBoxLines = 30;
 
 QString BoxText(const MessageBoxRequest& request) {
@@ -115,6 +119,28 @@
     const qsizetype shown = kBoxLines - 2;
     return lines.first(shown).join(u'\n') +
            QStringLiteral("\n\n… und %1 weitere Zeilen").arg(lines.size() - shown);
+}
+
+// What copying a box puts on the clipboard: the caption, an empty line and the whole text, neither
+// wrapped nor cut as BoxText does it for the screen. Without a caption, the text alone.
+QString CopiedText(const MessageBoxRequest& request) {
+    const QString text = pm::ShownText(request.text);
+    if (request.caption.empty()) {
+        return text;
+    }
+    return pm::ShownText(request.caption) + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu. An action and
+// not a button: it neither closes the box nor counts as an answer, and the box keeps its size.
+void OfferCopy(QMessageBox& box, const MessageBoxRequest& request) {
+    auto* copy = new QAction(QStringLiteral("Text kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text = CopiedText(request)] {
+        QApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A message box sizes itself to its text and buttons, and gives its title only a little room
@@ -151,6 +177,7 @@
     }
     box.setDefaultButton(shown[DefaultIndex(request, shown.size())]);
     WidenToCaption(box);
+    OfferCopy(box, request);
     const pm::NestedLoopScope nested;
     box.exec();
     for (size_t i = 0; i < shown.size(); ++i) {
